When the save folder cannot be set up, the player learns nothing useful. If creating the data folder fails, the cause is dropped, and the trouble only surfaces later when something tries to write there. A relative XDG_DATA_HOME is skipped without a word, so the save lands somewhere unexpected. If the working directory is needed as a fallback but cannot be read, the query throws.

Each of these cases should be explained on stderr with the path or system reason involved, without repeating an unchanged creation failure on successive queries. The query should still return a path in each case.

PersistentDataPath calls create_directories with an error_code named ignored and then returns the path whatever happened. Returning the path is a deliberate choice, because the caller meets the error when it writes. What gets lost is the reason. By the time a write to Profile.dat or analytics.jsonl fails, the caller probably knows only that a file did not open, not that the folder was never created or why. The one place that holds both the folder and the system's error is this function, so the message belongs here.

DefaultDataPath has two related weak spots. A relative XDG_DATA_HOME is rightly rejected, but silently, so somebody who set the variable finds the save under HOME with no hint of why. The last fallback calls the throwing form of current_path, so a deleted or unreadable working directory raises filesystem_error. That clashes with PersistentDataPath, which otherwise takes care to hand back a path even when the file system refuses to cooperate.

I could make PersistentDataPath throw or return an error, but its callers use the result directly in path expressions, such as appending "Profile.dat" to it. A new exception would turn a game that runs without saving into one that stops, and a different return type would break those expressions. Keeping the return value and writing the explanation to stderr gives the diagnosis without changing what callers receive. I use fprintf from the standard library, since this small service needs nothing heavier, and stdout stays free for whatever a command prints there.

Repetition needs care. SaveFilePath in the command code asks for the path on each call, and the analytics code asks for it too, so an unconditional message could flood the terminal. ReportCreateFailure therefore remembers the last path and the last error_code, and stays quiet while both are unchanged. A different folder or a different reason is reported again. A successful creation does not reset that memory, so a failure that goes away and comes back identically is not repeated. I accept that, because the first message already names the cause. The two messages in DefaultDataPath need no such memory, since the computed default is probably stored after the first query; that is worth confirming in PersistentDataFolder.

For the working directory I switch to the error_code overload of current_path. On failure it returns an empty path, and appending the folder name then yields a relative path. With the name "game" the result is "game-data". That path is not empty, so it still counts as a real answer, and if the directory is truly gone, the creation attempt in PersistentDataPath fails and is reported as well. A relative path follows later changes of the working directory, which is a weaker guarantee than an absolute one, so the message says outright that the path is relative.

Take XDG_DATA_HOME=saves, HOME=/home/player and the name "game". The present lines return /home/player/.local/share/game and say nothing. The new lines return the same path and print "XDG_DATA_HOME is ignored because 'saves' is not an absolute path." An absolute value such as /data still gives /data/game with no message, and an empty variable is still passed over quietly, because it counts as unset.

Now suppose the data path is set to /tmp/blocker/save, where /tmp/blocker is a regular file. Today create_directories fails, the error_code is discarded and /tmp/blocker/save comes back. Afterwards the same path comes back, and stderr carries "Cannot create the data folder '/tmp/blocker/save':" followed by the system's text, on Linux most likely "Not a directory". A second identical query prints nothing more.

A test should pin down that last case by capturing stderr: the path is returned, the message contains the folder, and a repeat query is silent. It should also check that a relative XDG_DATA_HOME is named in the output while the HOME folder is still chosen. The wording of the system's reason differs between platforms, so a test should not compare it literally. The comment in PersistentDataPath that says a failed creation is not reported has to change too, because it becomes false.

@@ -7,8 +7,10 @@
  */
 #include "engine/app/Application.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +18,18 @@
 std::filesystem::path& DataPath() {
     static std::filesystem::path path;
     return path;
+}
+
+// Tells on stderr which data folder cannot be created, and the system's reason.
+void ReportCreateFailure(const std::filesystem::path& path, const std::error_code& error) {
+    // Callers ask for the path again and again, so a failure that has not changed is told once.
+    static std::filesystem::path lastPath;
+    static std::error_code lastError;
+    if (path == lastPath && error == lastError) return;
+    lastPath = path;
+    lastError = error;
+    std::fprintf(stderr, "Cannot create the data folder '%s': %s\n", path.string().c_str(),
+                 error.message().c_str());
 }
 
 std::optional<SystemLanguage>& LanguageOverride() {
@@ -31,14 +45,24 @@
 std::filesystem::path DefaultDataPath() {
     const std::string& name = DataFolderName();
     // A relative XDG_DATA_HOME is not valid and is ignored, as the base directory rules say (it
-    // would put the save wherever the game happens to be started from).
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / name;
+    // would put the save wherever the game happens to be started from). Whoever set it is told.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        const std::filesystem::path dataHome(xdg);
+        if (dataHome.is_absolute()) return dataHome / name;
+        std::fprintf(stderr, "XDG_DATA_HOME is ignored because '%s' is not an absolute path.\n", xdg);
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / name;
     // Without either variable the save goes under the working directory, as "game-data" for the
-    // default name.
-    return std::filesystem::current_path() / (name + "-data");
+    // default name. When the working directory cannot be read (it may have been deleted), its path
+    // is empty and the folder stays relative.
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error) / (name + "-data");
+    if (error) {
+        std::fprintf(stderr, "Cannot read the working directory: %s. Using the relative data folder '%s'.\n",
+                     error.message().c_str(), folder.string().c_str());
+    }
+    return folder;
 }
 
 }  // namespace
@@ -81,10 +105,11 @@
 
 const std::filesystem::path& Application::PersistentDataPath() {
     const auto& path = PersistentDataFolder();
-    std::error_code ignored;
-    // A failed creation is not reported here; the path comes back regardless, and the caller meets
-    // the error when it writes.
-    std::filesystem::create_directories(path, ignored);
+    std::error_code error;
+    // A failed creation is told on stderr, where the reason is still known; the path comes back
+    // regardless, and the caller meets the error when it writes.
+    std::filesystem::create_directories(path, error);
+    if (error) ReportCreateFailure(path, error);
     return path;
 }
 
